The script preview test runs following saves, reporting an ended preview and starting it again as one long case, so an early failure hides the rest. It also leaves gaps. Nothing checks that the preview reads the saved text of another page that is not open. File names are matched as pieces of raw event bytes, so "unsaved.txt" would count as "saved.txt". The restarted preview is expected to show just what the ended one last showed, so a stale page would pass. Please split the case and close these gaps, keeping the present checks.

The script in the test page reports what it sees through the files that it fetches. At load it fetches the title joined with the computed width of the paragraph, and it also fetches the lowercase word that it finds in other.html. The test watches the site root with inotify for IN_OPEN and concludes from the opened names what the preview showed. That idea is sound, and I keep it.

The first weakness is in hasRead. It appends the raw bytes of the inotify events to a QByteArray and asks whether the name occurs anywhere in them. This works for names such as one66px.txt, but two of the files that the test creates are saved.txt and unsaved.txt, and the first name is the tail of the second.

A concrete input shows the effect. Suppose the preview has opened unsaved.txt and no other text file. With the present lambda, hasRead("saved.txt") gives true, because those nine characters are part of the event's name. If each event is decoded and its whole name is stored, the set holds "unsaved.txt", and asking for "saved.txt" gives false.

This matters because the test creates saved.txt and never asks for it. It only checks that unsaved.txt has not been read before the preview is killed. If the fetch of other.html failed altogether, that check would still pass. Waiting for saved.txt turns it into evidence that the script did get the text of the file on disk.

The second weakness is in the restart. Before the kill, the page has been saved with the title "three" and a width of 77px, and the open preview has fetched three77px.txt. After the restart the test waits for three77px.txt again. A restart that merely repeated the last page handed to the old process would fetch exactly that name and pass.

So I want the page to change while no preview is running. In the new case the first preview fetches one66px.txt. After it has been killed, the title becomes "three", the sheet gets 77px, and both are saved. A preview that starts with the old page would fetch one66px.txt again, and the wait for three77px.txt would fail. One that takes the page as it is now fetches three77px.txt. PreviewProcess documents that its source is asked when the preview opens, so this is the behaviour that the program promises.

The third point is the shape of the test. One slot covers edits, saves, the end of the process, the notice and the restart with another document's unsaved markup. If a save is not followed, QtTest leaves the slot, and nothing is learned about the restart. I split it in two: one case follows edits and saves, the other covers the end of the process and the new start. I keep the unsaved markup of other.html in the second case, because the present test checks it on a restarted preview and I don't want to lose that combination.

Two cases need the same site and the same watch, so both have to move out of the slot. The site becomes a private member function of the test class, openTellingPage, because it needs put and open. The watch becomes a small class, OpenedFiles, in an unnamed namespace, because it has state of its own: the descriptor, whether the watch was set up, and the names seen so far. Copying the lambda into both slots would be shorter at first, but the event decoding would then exist twice.

Decoding needs some care. The kernel writes a sequence of inotify_event records, each followed by len bytes of name padded with zeros, so the next record starts sizeof(inotify_event) + len bytes further on. An event for the watched folder itself has a len of 0 and no name, and I skip it. The buffer has to be aligned for inotify_event, since I read the records through a pointer of that type. The descriptor stays non-blocking, so draining it ends as soon as no event is pending.

The check that nothing named "two" is read relies on partial matching today. An exact lookup would silently make it empty, because no file is called just "two". I therefore give the class a second question, hasBeginningWith, which looks for a name with that beginning. The names in question consist of the title followed by the width, so a prefix is the right form. With a std::set, lower_bound finds the first candidate directly.

Clearing also becomes slightly stricter. At present read.clear() empties only what has already been drained from the descriptor. The new forget drains first and then clears, so an event that is still pending from the killed process can't be credited to the restarted one. The second case also waits for saved.txt before the kill, so both of the first preview's fetches have been seen by then.

That makes one more check possible after the restart: unsaved.txt has been read and saved.txt has not. For this to be fair, the second document must really hold its unsaved markup when the preview opens. HTMLDocument documents that windowDidLoad takes recovered markup as an edit and that a clean undo stack means saved, so I wait until other.undoStack() is no longer clean before I trigger the action. If the edit is there at once, the wait costs nothing.

I also wait until page.html contains "three" before going on with the restart, since saving may finish on another thread. The word appears nowhere in the original markup, so finding it shows that the new title has reached the file. I search for the word alone, because how the title element is serialised is not the subject of this test.

What the tests should pin down is then clear. An open preview shows saved text, ignores the page's edits until they are saved, and loads again on each save. A killed preview is reported in the notice, and the next one shows the page as it is now together with the unsaved text of the other window. All of this rests on behaviour that the present checks or the headers already describe, so I expect both cases to pass without any change to the program.

@@ -18,8 +18,64 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace luma;
+
+namespace {
+
+/// The names of the files that any program has opened in a folder since this object was made.
+class OpenedFiles final
+{
+public:
+    explicit OpenedFiles(const std::filesystem::path& folder)
+        : m_isWatching(::inotify_add_watch(m_watch.get(), folder.c_str(), IN_OPEN) >= 0)
+    {
+    }
+
+    [[nodiscard]] bool isWatching() const { return m_isWatching; }
+    /// Whether a file with exactly this name was opened: "unsaved.txt" does not count as "saved.txt".
+    [[nodiscard]] bool has(const std::string& name)
+    {
+        take();
+        return m_names.contains(name);
+    }
+    [[nodiscard]] bool hasBeginningWith(const std::string& text)
+    {
+        take();
+        const auto found = m_names.lower_bound(text);
+        return found != m_names.end() && found->starts_with(text);
+    }
+    /// Only files that are opened from now on count.
+    void forget()
+    {
+        take();
+        m_names.clear();
+    }
+
+private:
+    /// Drains every pending event; never blocks.
+    void take()
+    {
+        alignas(inotify_event) std::array<char, 4096> events = {};
+        for (ssize_t size = 0; (size = ::read(m_watch.get(), events.data(), events.size())) > 0;) {
+            for (ssize_t place = 0; place < size;) {
+                const auto* const event = reinterpret_cast<const inotify_event*>(events.data() + place);
+                // The name is padded with zeros. The folder itself comes without one.
+                if (event->len > 0)
+                    m_names.insert(event->name);
+                place += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    FileDescriptor m_watch{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
+    bool m_isWatching = false;
+    std::set<std::string> m_names;
+};
+
+} // namespace
 
 /// Looking at a page as it is on other devices and in other programs.
 class tst_pagelooks final : public QObject, private luma::test::PageWindow
@@ -44,6 +100,24 @@
         QWheelEvent event(where, receiver->mapToGlobal(where), {}, {0, 120 * notches}, Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(receiver, &event);
+    }
+
+    /// Opens a page whose script tells what it sees by the files that it fetches.
+    void openTellingPage()
+    {
+        put("sheet.css", "p { width: 66px }");
+        put("other.html", "<p>saved</p>");
+        // Empty files exist only so that fetching them opens them, which OpenedFiles can see.
+        for (const char* name : {"one66px.txt", "two77px.txt", "three77px.txt", "saved.txt", "unsaved.txt"})
+            put(name, "");
+        // On load, the script fetches title plus the paragraph's computed width plus ".txt", for
+        // example "one" + "66px" gives one66px.txt. It also fetches the lowercase word before
+        // "</p" in other.html, which is "saved" for "<p>saved</p>".
+        open(
+            "<title>one</title><link rel=stylesheet href=sheet.css><p>text</p><script>"
+            "addEventListener('load', () => fetch(document.title + getComputedStyle(document.querySelector('p')).width"
+            " + '.txt'));"
+            "fetch('other.html').then((r) => r.text()).then((t) => fetch(t.match(/[a-z]+(?=<.p)/)[0] + '.txt'))</script>");
     }
 
 private slots:
@@ -85,54 +159,49 @@
     // The preview's scripts tell what they see by the files of the site that they read.
     void previewWithScripts_followsEditsAndSaves()
     {
-        put("sheet.css", "p { width: 66px }");
-        put("other.html", "<p>saved</p>");
-        // Empty files exist only so that fetching them opens them, which the inotify watch below
-        // can see.
-        for (const char* name : {"one66px.txt", "two77px.txt", "three77px.txt", "saved.txt", "unsaved.txt"})
-            put(name, "");
-        // On load, the script fetches title plus the paragraph's computed width plus ".txt", for
-        // example "one" + "66px" gives one66px.txt. It also fetches the lowercase word before
-        // "</p" in other.html, which is "saved" for "<p>saved</p>".
-        open(
-            "<title>one</title><link rel=stylesheet href=sheet.css><p>text</p><script>"
-            "addEventListener('load', () => fetch(document.title + getComputedStyle(document.querySelector('p')).width"
-            " + '.txt'));"
-            "fetch('other.html').then((r) => r.text()).then((t) => fetch(t.match(/[a-z]+(?=<.p)/)[0] + '.txt'))</script>");
-        // A non-blocking watch for files opened in the site root. hasRead drains every pending
-        // event into read and searches the raw event bytes for the name, so names seen earlier
-        // still count.
-        const FileDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-        QVERIFY(::inotify_add_watch(watch.get(), at("").c_str(), IN_OPEN) >= 0);
-        QByteArray read;
-        const auto hasRead = [&](const char* name) {
-            std::array<char, 4096> events = {};
-            for (ssize_t size = 0; (size = ::read(watch.get(), events.data(), events.size())) > 0;)
-                read.append(events.data(), size);
-            return read.contains(name);
-        };
+        openTellingPage();
+        OpenedFiles read(at(""));
+        QVERIFY(read.isWatching());
         trigger("scriptPreviewAction");
-        QTRY_VERIFY(hasRead("one66px.txt"));
+        QTRY_VERIFY(read.has("one66px.txt"));
+        // No window holds other.html, so the script gets the text of the file.
+        QTRY_VERIFY(read.has("saved.txt"));
         // The new title and the new sheet are not saved yet. The preview run again must not read
         // anything named "two".
         setTitle("two");
         the<QPlainTextEdit>("cssField")->setPlainText("p { width: 77px }");
         trigger("scriptPreviewAction");
-        QVERIFY(!hasRead("two"));
+        QVERIFY(!read.hasBeginningWith("two"));
         // Saving alone makes the open preview load the page again, now at 77px.
         trigger("saveAction");
-        QTRY_VERIFY(hasRead("two77px.txt"));
+        QTRY_VERIFY(read.has("two77px.txt"));
         setTitle("three");
         trigger("saveAction");
-        QTRY_VERIFY(hasRead("three77px.txt"));
+        QTRY_VERIFY(read.has("three77px.txt"));
+        QVERIFY(!read.has("unsaved.txt"));
+    }
+    void previewWithScripts_startsAnewAfterItHasEnded()
+    {
+        openTellingPage();
+        OpenedFiles read(at(""));
+        QVERIFY(read.isWatching());
+        trigger("scriptPreviewAction");
+        QTRY_VERIFY(read.has("one66px.txt"));
+        QTRY_VERIFY(read.has("saved.txt"));
         // Kills the preview process from outside. The window must report that it ended, and the
         // script must not have fetched unsaved.txt up to then.
         const auto* const process = window->findChild<PreviewProcess*>();
         ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
         QTRY_VERIFY(the<QLabel>("noticeText")->text().contains("ended by itself"));
-        QVERIFY(!hasRead("unsaved.txt"));
-        // Clearing read makes only the fetches of the restarted preview count.
-        read.clear();
+        QVERIFY(!read.has("unsaved.txt"));
+        // From here on, only the fetches of the restarted preview count.
+        read.forget();
+        // Title and sheet change while no preview runs, so a restarted preview that showed the
+        // page of the ended one again would fetch one66px.txt.
+        setTitle("three");
+        the<QPlainTextEdit>("cssField")->setPlainText("p { width: 77px }");
+        trigger("saveAction");
+        QTRY_VERIFY(file("page.html").find("three") != std::string::npos);
         HTMLDocument other;
         other.mountPath = at("");
         other.readFromURL(at("other.html"));
@@ -141,9 +210,11 @@
         // the preview is given that document's unsaved markup and not the file on disk.
         other.recover({{}, at("other.html"), "<p>unsaved</p>"});
         other.windowDidLoad();
+        QTRY_VERIFY(!other.undoStack()->isClean());
         trigger("scriptPreviewAction");
-        QTRY_VERIFY(hasRead("three77px.txt"));
-        QTRY_VERIFY(hasRead("unsaved.txt"));
+        QTRY_VERIFY(read.has("three77px.txt"));
+        QTRY_VERIFY(read.has("unsaved.txt"));
+        QVERIFY(!read.has("saved.txt"));
     }
 
     void wheelWithControl_zooms()
